The creation time is one of the fields that identify a reviewed file, but the snapshot tests hardly cover it. No test compares the value taken from a real file with what the file system reports, so a wrong or missing one would go unnoticed. Please check it against the file system, and confirm that a reviewed snapshot differing only in creation time is refused on revalidation and is not trusted for its digest after a rename. Comparison should also cover differing seconds, differing nanoseconds and absence on either or both sides, and normalisation should cover negative creation-time fractions.

The clearest sign of the gap is the comment in RecordsDigestIdentitySizeAndTimes. It says that the Linux stat structure has no creation time and that the field is therefore not compared in this test. The reason is correct, but the consequence is poor: root, relative path, digest and size are all checked there, while the creation time is simply left out.

That matters because the creation time is not decoration. FileSnapshot::same_file_as requires it to be equal on both sides or absent on both sides, and the encoded text stores it as its fourth field. If snapshot() always left created empty, or filled it from the wrong timestamp, two snapshots of one untouched file could still agree with each other. Comparing snapshots with snapshots cannot reveal that kind of mistake, so I need a value that comes from outside the code under test.

The stat call cannot supply that value, but statx can. It is declared by the same system header as stat, and it is also how the file-safety layer reads status. I write a small helper, created_of, which asks for STATX_BTIME and returns an optional FileTime. An independent call in the test is still worthwhile, because it checks everything that happens between the system's answer and the snapshot field.

Not every file system records a birth time. In that case statx succeeds but leaves STATX_BTIME out of stx_mask, and the helper returns std::nullopt. The snapshot is expected to have no creation time either, so the same EXPECT_EQ covers both kinds of file system. I prefer this to skipping the test, because a skipped test would lose the digest and identity checks as well. A failing statx call is a different matter: the helper fails the test through EXPECT_EQ on the return code, so an error does not pass for a missing birth time.

The helper uses EXPECT and not ASSERT because it returns a value, and a gtest ASSERT does not compile in such a function. It also passes AT_SYMLINK_NOFOLLOW. The tests call it only on regular files, so the flag changes nothing for them, but it means that the answer always concerns the named entry itself.

In the recording test, the check goes right after the snapshot is known to hold a value, and it carries the case label. The loop covers an empty file, a small one and sizes around the large-file threshold, so the creation time is compared for each of them. The comment about stat has to change too, because its claim that the field is not compared becomes false. It now says that stat supplies the identity and the modification time.

Next comes revalidation. I want to show that a different creation time alone is enough for a refusal. Linux has no ordinary call that sets a birth time, and replacing the file would change its inode, so the refusal could then have another cause. The cleaner way is to leave the file alone and alter a copy of the reviewed snapshot. Only created changes, to FileTime{1, 1}, a moment just after the start of 1970 at which a file written by the test cannot have been created.

Both revalidate and verify_unchanged should answer ChangedSinceReview for that copy. I then encode it and decode it through the folder, because stored records are what a later undo works from. The decoded value must still be {1, 1} and must still be refused. After that I put the time reported by statx back into the same copy and expect it to be accepted. Without this last step, a mistake elsewhere in the copy could cause the refusals and the test would not notice.

Absence needs its own check. When the file system reports a birth time, a snapshot without one describes something different, and it must be refused and not treated as unknown. I guard this part with a test on reviewed->created, because on a file system without birth times the reset would change nothing and revalidation would rightly succeed.

The rename case has a different outcome. snapshot_after_rename carries the earlier digest over when size, times, device and inode all match, and it otherwise takes a full snapshot. The creation time should count among those times. I therefore rename a file containing "content", fill the earlier digest with 0xAB and set the earlier creation time to {1, 1}. If the creation time were ignored, the result would carry 32 bytes of 0xAB. With the field respected, the file is read and the digest is that of "content". The marked digest makes the two outcomes impossible to confuse.

In the same_file_as table, the present row "creation time differs" replaces the whole value with {1, 1}. Both the seconds and the nanoseconds differ from the base there, so a comparison that looked at the seconds alone would still return false and pass. I add one row that raises only the seconds by 1 and another that flips only the lowest bit of the nanoseconds. For the second row, the base count of 5 becomes 4 while the seconds stay equal. A seconds-only comparison would return true there, and the row would fail. The comment above the table mentions the flipped values, so it gains this one.

The loop also compares in one direction only, base.same_file_as(changed). For the row where the creation time is absent on one side, the absent value is therefore always on the right. An implementation that checked the time only when its own side had one would pass in that order if it treated an absent right side as a difference, yet it would wrongly accept the opposite order. Calling changed.same_file_as(base) as well closes this for every row. After the loop, two snapshots that both lack a creation time must count as the same file, which no row can express because the base always has one.

The last part concerns metadata_signature. The table has an ordinary creation time and an invalid one with a fraction of 1000000000, but no negative fraction for that field. A raw {0, -1} should become {-1, 999999999}, because one second is borrowed, just as for a modification time. A raw {5, -1} is invalid after 1970 and should leave the creation time absent, while the modification time {10, 5} stays valid. The rows use a valid modification time so that the signature exists and its creation time can be examined.

All of this stays within the tests and rests on behaviour that the snapshot and folder interfaces already promise. The one thing that still has to be checked is the machine that runs the tests: its C library must declare statx, which it probably does, since the status layer itself is built on that call. No existing expectation is loosened, and the present rows keep their values.

@@ -44,6 +44,17 @@
   FileSnapshot s;
   s.digest = digest;
   return s.content_digest();
+}
+
+// The creation time that the file system reports, read with statx because stat has no field for
+// it. A file system that keeps none leaves STATX_BTIME out of the mask; the result is then empty,
+// just as a snapshot's creation time is.
+std::optional<FileTime> created_of(const std::string& path) {
+  struct statx stx{};
+  const int rc = ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &stx);
+  EXPECT_EQ(rc, 0) << path;
+  if (rc != 0 || (stx.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+  return FileTime{stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec};
 }
 
 // This is the lower case hex of the bytes 0 to 31, the digest that sample() fills in. Every byte
@@ -91,8 +102,11 @@
     auto snapshot = folder.snapshot("album/photo.jpg");
     ASSERT_TRUE(snapshot.has_value()) << c.label << ": " << snapshot.error().text();
 
-    // A separate stat call supplies the expected identity and times. The Linux stat structure has
-    // no creation time, so that field is not compared in this test.
+    // The Linux stat structure has no creation time, so that field is compared with the answer of
+    // statx. Both sides are empty on a file system that keeps no creation times.
+    EXPECT_EQ(snapshot->created, created_of(tmp.join("album/photo.jpg"))) << c.label;
+
+    // A separate stat call supplies the expected identity and modification time.
     struct stat st{};
     ASSERT_EQ(::stat(tmp.join("album/photo.jpg").c_str(), &st), 0);
     EXPECT_EQ(snapshot->root, folder.root());
@@ -267,6 +281,38 @@
   }
 }
 
+TEST(FsopsRevalidate, RefusesAnotherCreationTime) {
+  TempDir tmp;
+  tmp.write_file("photo.jpg", "content");
+  AuthorizedFolder folder = authorize(tmp.path());
+  auto reviewed = folder.snapshot("photo.jpg");
+  ASSERT_TRUE(reviewed.has_value()) << reviewed.error().text();
+
+  // The file is left alone and a copy of its snapshot is altered, so that the creation time is the
+  // only difference. The file cannot have been created one second after the start of 1970.
+  FileSnapshot other = *reviewed;
+  other.created = FileTime{1, 1};
+  EXPECT_EQ(kind_of(folder.revalidate(other)), SafetyErrorKind::ChangedSinceReview);
+  EXPECT_EQ(kind_of(folder.verify_unchanged(other)), SafetyErrorKind::ChangedSinceReview);
+
+  // The stored text carries the difference along.
+  auto decoded = folder.decode_snapshot("photo.jpg", other.encode());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->created, (FileTime{1, 1}));
+  EXPECT_EQ(kind_of(folder.revalidate(*decoded)), SafetyErrorKind::ChangedSinceReview);
+
+  // With the real time put back the same copy is accepted, so nothing else in it was refused.
+  other.created = created_of(tmp.join("photo.jpg"));
+  EXPECT_TRUE(folder.revalidate(other).has_value());
+
+  // An absent time does not match a present one. Where the file system keeps no creation times
+  // there is nothing to take away, and the snapshot would rightly be accepted.
+  if (reviewed->created) {
+    other.created.reset();
+    EXPECT_EQ(kind_of(folder.revalidate(other)), SafetyErrorKind::ChangedSinceReview);
+  }
+}
+
 TEST(FsopsRevalidate, TimesBefore1970NeverMatchTheirText) {
   TempDir tmp;
   tmp.write_file("old.jpg", "scan");
@@ -329,6 +375,25 @@
   EXPECT_EQ(kind_of(folder.snapshot_after_rename("photo.jpg", marked)), SafetyErrorKind::Io);
 }
 
+TEST(FsopsSnapshotAfterRename, HashesAgainWhenTheCreationTimeDiffers) {
+  TempDir tmp;
+  tmp.write_file("photo.jpg", "content");
+  AuthorizedFolder folder = authorize(tmp.path());
+  auto before = folder.snapshot("photo.jpg");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(::rename(tmp.join("photo.jpg").c_str(), tmp.join("renamed.jpg").c_str()), 0);
+
+  // Size, modification time, device and inode all fit, so only the creation time can keep the
+  // false digest from being carried over.
+  FileSnapshot marked = *before;
+  marked.digest.fill(0xAB);
+  marked.created = FileTime{1, 1};
+  auto after = folder.snapshot_after_rename("renamed.jpg", marked);
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  EXPECT_EQ(after->content_digest(), hex_of("content"));
+  EXPECT_EQ(after->created, created_of(tmp.join("renamed.jpg")));
+}
+
 // ---- Comparison ---------------------------------------------------------------------------
 
 TEST(FsopsSameFileAs, ComparesContentAndIdentityNotLocation) {
@@ -350,11 +415,14 @@
   };
   // Only the root may differ. The base has a creation time, so an absent one on the other side
   // counts as a difference and not as unknown. The digest and nanosecond cases flip a single bit,
-  // 999999999 becoming 999999998, to show that the whole value is compared.
+  // 999999999 becoming 999999998 and, in the creation time, 5 becoming 4, to show that the whole
+  // value is compared.
   const std::vector<Case> cases = {
       {"other root", [](FileSnapshot& s) { s.root = "/elsewhere"; }, true},
       {"creation time absent on one side", [](FileSnapshot& s) { s.created.reset(); }, false},
       {"creation time differs", [](FileSnapshot& s) { s.created = FileTime{1, 1}; }, false},
+      {"creation seconds", [](FileSnapshot& s) { s.created->secs += 1; }, false},
+      {"creation nanoseconds", [](FileSnapshot& s) { s.created->nanos ^= 1; }, false},
       {"digest", [](FileSnapshot& s) { s.digest[31] ^= 1; }, false},
       {"device", [](FileSnapshot& s) { s.device += 1; }, false},
       {"inode", [](FileSnapshot& s) { s.inode += 1; }, false},
@@ -366,7 +434,16 @@
     FileSnapshot changed = base;
     c.change(changed);
     EXPECT_EQ(base.same_file_as(changed), c.same) << c.label;
-  }
+    // The other direction puts the absent creation time on the left side as well.
+    EXPECT_EQ(changed.same_file_as(base), c.same) << c.label;
+  }
+
+  // Absent on both sides is equal: a file system without creation times still has files that can be
+  // recognised.
+  FileSnapshot without_created = sample();
+  without_created.created.reset();
+  FileSnapshot also_without = without_created;
+  EXPECT_TRUE(without_created.same_file_as(also_without));
 }
 
 // ---- Stored text --------------------------------------------------------------------------
@@ -517,6 +594,10 @@
       {"fraction of a whole second", {5, 1000000000}, std::nullopt, std::nullopt, std::nullopt},
       {"invalid creation time counts as absent", {5, 0}, fsops::RawTime{5, 1000000000}, FileTime{5, 0},
        std::nullopt},
+      {"creation time with a negative fraction before 1970", {10, 5}, fsops::RawTime{0, -1}, FileTime{10, 5},
+       FileTime{-1, 999999999}},
+      {"creation time with a negative fraction after 1970", {10, 5}, fsops::RawTime{5, -1}, FileTime{10, 5},
+       std::nullopt},
       {"smallest seconds are not shifted", {INT64_MIN, -1}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
